bench_win32_events silently ignores arguments it cannot use, such as a misspelt option, a missing value or a zero count, and accepts "20x" as 20. It then measures something other than what was asked. Such a command line should be refused with a usage message and a failing exit status.

The loop in `main` walks the arguments in pairs and drops whatever does not fit. A value that `atoi` turns into zero or less hits `continue`, an unknown option name matches none of the three `strcmp` tests, and a last option without a value never enters the loop because of the condition `i + 1 < argc`. In each case the benchmark goes on with the count it already had, so someone comparing two runs can believe they changed a setting when they did not.

Some examples show how far this goes. With `--round 500`, `v` is 500 but no name matches, so `bench_rounds` keeps its default. With `quick --passes 3`, the first pair is `quick` and `--passes`, whose value reads as 0, and the remaining `3` is never looked at, so a correct option is lost to a stray word. With `--sets 20x`, `atoi` stops at the `x` and 20 is used. Under the new lines all three print the usage text on standard error and return 2, while `--passes 3 --rounds 500` sets the same two counts as before.

I considered a warning followed by a normal run, but the figures would still come from the wrong settings, and a script reading only standard output would not notice. Stopping before the first pass is safer. `atoi` cannot report trailing characters, and its result for a number outside the range of `int` is undefined by the C standard, so a small `parse_count` uses `strtoll` instead, checks that the whole text was consumed and compares with `INT_MAX`. That needs `limits.h`. It returns 0 for anything unusable, which is safe because 0 is not a valid count here.

An empty value also yields 0 and is refused, and so is an oversized one, since `strtoll` saturates above `INT_MAX`. Running without arguments never enters the loop and keeps the defaults. The comment at the top should mention the refusal, because the exit status is something a calling script would notice. A test should pin down status 2 for an unknown name, a missing value, `0` and `20x`, and status 0 for a small valid run.

@@ -5,7 +5,9 @@
 //
 //   bench_win32_events [--passes N] [--rounds N] [--sets N]
 // Prints the median over the passes of the mean per operation, in ns.
+// An argument it cannot use ends the run with a usage line and exit status 2.
 #include <algorithm>
+#include <limits.h>
 #include <process.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,17 +116,27 @@
     return v[v.size() / 2];
 }
 
+// The count `s` holds: a whole decimal number from 1 to INT_MAX; 0 for anything else.
+static int parse_count(const char *s) {
+    char *end;
+    long long v = strtoll(s, &end, 10);
+    return *end == '\0' && v > 0 && v <= INT_MAX ? (int)v : 0;
+}
+
 int main(int argc, char **argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        int v = atoi(argv[i + 1]);
-        if (v <= 0)
-            continue;
-        if (strcmp(argv[i], "--passes") == 0)
+    for (int i = 1; i < argc; i += 2) {
+        int v = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+        if (v > 0 && strcmp(argv[i], "--passes") == 0)
             bench_passes = v;
-        else if (strcmp(argv[i], "--rounds") == 0)
+        else if (v > 0 && strcmp(argv[i], "--rounds") == 0)
             bench_rounds = v;
-        else if (strcmp(argv[i], "--sets") == 0)
+        else if (v > 0 && strcmp(argv[i], "--sets") == 0)
             bench_sets = v;
+        else {
+            fprintf(stderr, "usage: bench_win32_events [--passes N] [--rounds N] [--sets N]\n"
+                            "N is a whole number of at least 1\n");
+            return 2;
+        }
     }
     std::vector<double> lr, rr, ls, rs;
     for (int p = 0; p < bench_passes; p++) {
